The face-list tests never check how an unusable list is recognised. Cover FindFaceListFault and the `whole` result of CountFaceKinds with a sound list, cut lists, out-of-range indices and a misplaced hole, because these lists come from files and cannot be trusted.

The comment at the top of the tests lists what they cover: builder and editor cases, counting and offset queries on one mixed list, the halfway blend, and the text forms. Recognising a bad list is not among them. FindFaceListFault is declared to return an empty text for a sound list and a description for three faults: a count running past the end, an index outside the vertex range, and a hole contour before the first face. CountFaceKinds also has an optional `whole` output, which tells whether the last entry ends at the end of the list. A regression in either could let a damaged file through without a test failing.

I check both in one table because they answer related but different questions. A count past the end makes a list both unsound and not whole, whereas a bad index or a misplaced hole leaves it whole but still unsound. Putting both expectations in each row makes that difference explicit. Adding these lists to the counting test would blur its use of one mixed list, so a separate test is clearer. I call FindFaceListFault directly instead of ValidateFaceList, since the latter reports through the current reporter and would need one installed to catch the message.

With 6 vertices, {3, 0, 1, 2, -3, 3, 4, 5} should give an empty fault and `whole` true. {3, 0, 1} promises three indices but holds two, so it should give a fault and `whole` false. {3, 0, 1, 6} ends properly, but index 6 is just outside the range, so it should give a fault with `whole` true. At present none of these three results is pinned down.

A truncated hole gets its own row because its count is negative, so the comparison has to use the magnitude. `whole` starts as the opposite of the expected value, so a call that fails to write it cannot pass by luck. I compare only whether the fault text is empty, because the wording is for people and should stay free to change. The top comment has to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * that many indices and a negative count marks a hole in the face before it. A table of builder
  * and editor cases runs each lambda on a fresh empty list and compares both the returned value and
  * the exact resulting integers. Further tests run the counting and offset queries on one mixed
- * list, check the halfway blend of two vertex records, and check that four-value point and integer
- * text written to a stream reads back unchanged.
+ * list, tell a sound list from cut or inconsistent ones, check the halfway blend of two vertex
+ * records, and check that four-value point and integer text written to a stream reads back
+ * unchanged.
  */
 #include "geometry/FaceList.h"
 
@@ -105,6 +106,35 @@
     EXPECT_EQ(FaceSpanLength(list, 17, 1), -1);
 }
 
+// Each list is checked against 6 vertices. A cut list is never sound, but a whole one may still be
+// faulty.
+TEST(FaceList, FaultyLists) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> list;
+        bool sound;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"triangle with a hole", {3, 0, 1, 2, -3, 3, 4, 5}, true, true},
+        {"face cut at the end", {3, 0, 1}, false, false},
+        {"hole cut at the end", {3, 0, 1, 2, -3, 3, 4}, false, false},
+        {"index equal to the vertex count", {3, 0, 1, 6}, false, true},
+        {"negative index", {3, 0, -1, 2}, false, true},
+        {"hole before the first face", {-3, 3, 4, 5, 3, 0, 1, 2}, false, true},
+    };
+    for (const Case& c : cases) {
+        const IntArray list = Make(c.list);
+        const std::string fault = FindFaceListFault(list.begin(), list.Count(), 6);
+        EXPECT_EQ(fault.empty(), c.sound) << c.name << ": " << fault;
+        // Start at the wrong value so the test shows that CountFaceKinds writes the flag.
+        int holes = -1, triangles = -1;
+        bool whole = !c.whole;
+        CountFaceKinds(list, 0, holes, triangles, &whole);
+        EXPECT_EQ(whole, c.whole) << c.name;
+    }
+}
+
 TEST(FaceList, InterpolateVertexInfo) {
     VertexInfo a{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
     VertexInfo b{{2, 4, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
